Strengthen the tile mask tests for world boxes. The three tests that project a box use a centred box, a box around the camera and one far off to the side, all on a square drawable. An upside-down or mirrored projection, or one that mixes up width and height, would pass them. They also look only at the marked tiles, so the pixel rectangle from `PixelsOf` goes unchecked there. Cover boxes off centre, close up, cut by an edge, partly behind the camera and on a narrow drawable, and check `PixelsOf`, also together with `AnyMarked`. Keep the existing checks.

The three box tests all project through `LookingDownZ`, a 60 degree left-handed perspective with aspect 1 and the camera at the origin looking along +z. One box is centred on the view axis, one surrounds the camera, and one sits at x = 1.0e6. Each test runs on an 8 by 8 tile drawable and then looks only at `Rects()` or `empty()`.

These inputs are too symmetrical to say much about direction. The centred box gives the same four middle tiles if y is flipped, if x is mirrored, or if the two axes are swapped. The box around the camera marks everything in any orientation, and the distant box marks nothing in any orientation. The drawable is square as well, so scaling x by the height and y by the width would go unnoticed.

The second gap is `PixelsOf`. It is a public member that promises a clipped pixel rectangle with a margin for the rasteriser's rounding, and the whole drawable when part of the box lies behind the camera. `AddBox` is probably built on it, but none of these three tests asks for the rectangle itself. A caller that uses the rectangle directly relies on a promise that they do not check.

I want expectations that I can work out by hand. With this projection, a point at offset x and distance z lands sqrt(3) * x / z of half the drawable away from its centre. `T` is 16 pixels, so the square drawable is 128 pixels wide and its centre is at 64. For the centred box of half size 0.5 at distance 10, the near face is 9.5 away and reaches about 5.8 pixels to each side. The picture therefore lies within pixels 58 to 70 on both axes.

The exact size of the margin is not stated in the header, so I do not pin an exact `PixelsOf` result for ordinary boxes. Instead I check it from both sides: the rectangle has to take in the hand-computed pixels, and it has to stay inside the expected tiles. That catches a picture cut short as well as a margin that spills into the next tile, and it leaves the implementation free to choose one pixel or two. A small `Holds` helper expresses both checks. I considered projecting the eight corners in the test to get the expected rectangle, but that would repeat the code under test and could repeat its mistakes.

Boxes that differ only in position and size suit a parameterised table, with the name of each case showing up in the test output. Each case carries the drawable, the box, the pixels its picture covers and the tiles it should mark. The same body checks `Rects()` and `PixelsOf`, so the two answers cannot drift apart unnoticed.

The most telling case is a box at (0, 3, 10). Its lower edge is lowest on the far face, at 64 + 64 * sqrt(3) * 2.5 / 10.5, about 90.4. Its upper edge is highest on the near face, at about 104.8. The covered pixels are thus 90 to 105 in y and 58 to 70 in x, which are rows 5 and 6 and columns 3 and 4. With y upside down the box would land in rows 1 and 2, and the case would fail. The present centred box gives rows 3 and 4 either way.

The other table cases follow from the same formula. A box at x = -3 covers about 23.2 to 37.6 in x and settles which side is left. A box only 2 away has its near face at 1.5 and covers pixels 27 to 101, so it marks six by six tiles and shows that the division by distance takes the nearest face. A box at x = -6 starts left of the window and ends at about 5.9, so its rectangle has to be clipped to start at 0. On a drawable of 4 by 8 tiles the centred box covers only 29 to 35 in x but still 58 to 70 in y, which separates the scales of the two axes.

The case behind the camera deserves a second box. The present one is centred on the camera, so it looks the same in every direction. A thin box centred at distance 5 with a half depth of 6 runs from z = -1 to z = 11, and only its near end is behind the camera. Its far face on its own would project to a few pixels, so code that merely skipped the corners behind the camera would give a small answer. Both boxes must mark all tiles, and here `PixelsOf` can be compared exactly, because the header promises the whole drawable.

For the box far off screen I only require that the rectangle has no area, that is, a width or height of zero or less. The header says that the result is clipped, but it does not say where an empty rectangle is placed. Fixing its x or y would test an accident.

The last piece is the combination of `PixelsOf` with `AnyMarked`, which is the natural way to ask whether a box meets what is already marked. I mark the box at (0, 3, 10) and ask for it again, which must be true. A box at (0, 6, 20) lies further off in the same direction and covers about 93.7 to 101 in y, inside the same tiles, so it must also be found. The centred box ends at about 70 while the marked rows begin at 80, so it must not be found, and neither must the one far to the side.

Everything stays in the tests, and the checks already there keep their inputs and expected values. The hand-computed edges sit at least 7 pixels inside the expected tiles wherever the drawable itself does not cut them, so a small rounding margin cannot tip a case over. If the margin were ever raised beyond that, these tests would rightly ask for a second look, since a wide margin means more pixels to copy.

@@ -52,24 +52,80 @@
   return projection * view;
 }
 
+// Whether the outer rectangle takes in the whole inner one.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.z >= inner.x + inner.z &&
+         outer.y + outer.w >= inner.y + inner.w;
+}
+
 TEST(TileMaskTest, ABoxInFrontMarksTheTilesItCovers) {
   TileMask mask({T * 8, T * 8});
   // A small box straight ahead lands in the middle four tiles.
-  mask.AddBox(Bounds{{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}}, LookingDownZ());
+  const Bounds box{{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}};
+  mask.AddBox(box, LookingDownZ());
   EXPECT_EQ(mask.Rects(), (std::vector<Rect>{{3 * T, 3 * T, 2 * T, 2 * T}}));
+  // Its near face, 9.5 away, reaches 5.8 pixels to each side of the centre at 64.
+  const Rect pixels = mask.PixelsOf(box, LookingDownZ());
+  EXPECT_TRUE(Holds(pixels, {58, 58, 12, 12}));
+  EXPECT_TRUE(Holds({3 * T, 3 * T, 2 * T, 2 * T}, pixels));
 }
 
 TEST(TileMaskTest, ABoxReachingBehindTheCameraMarksEverything) {
-  TileMask mask({T * 8, T * 8});
-  mask.AddBox(Bounds{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, LookingDownZ());
-  EXPECT_EQ(mask.Rects(), (std::vector<Rect>{{0, 0, 8 * T, 8 * T}}));
+  // One around the camera, and a thin one straight ahead with only its near end behind it.
+  for (const Bounds& box : {Bounds{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                            Bounds{{0.0f, 0.0f, 5.0f}, {0.5f, 0.5f, 6.0f}}}) {
+    TileMask mask({T * 8, T * 8});
+    mask.AddBox(box, LookingDownZ());
+    EXPECT_EQ(mask.Rects(), (std::vector<Rect>{{0, 0, 8 * T, 8 * T}}));
+    EXPECT_EQ(mask.PixelsOf(box, LookingDownZ()), Rect(0, 0, 8 * T, 8 * T));
+  }
 }
 
 TEST(TileMaskTest, ABoxFarOffScreenMarksNothing) {
   TileMask mask({T * 8, T * 8});
-  mask.AddBox(Bounds{{1.0e6f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}}, LookingDownZ());
+  const Bounds box{{1.0e6f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}};
+  mask.AddBox(box, LookingDownZ());
   EXPECT_TRUE(mask.empty());
+  const Rect pixels = mask.PixelsOf(box, LookingDownZ());
+  EXPECT_TRUE(pixels.z <= 0 || pixels.w <= 0);
 }
+
+struct BoxCase {
+  const char* name;
+  glm::ivec2 drawable;
+  Bounds box;
+  Rect covered;  // the pixels its picture touches, without any margin
+  Rect tiles;
+};
+
+class TileMaskBoxCases : public ::testing::TestWithParam<BoxCase> {};
+
+// A point x aside at distance z lands sqrt(3) * x / z of half the drawable from its centre.
+TEST_P(TileMaskBoxCases, MarksTheTilesAndTellsThePixelsUnderTheBox) {
+  const BoxCase& param = GetParam();
+  TileMask mask(param.drawable);
+  mask.AddBox(param.box, LookingDownZ());
+  EXPECT_EQ(mask.Rects(), (std::vector<Rect>{param.tiles}));
+  // The margin is free, as long as it stays within the tiles.
+  const Rect pixels = mask.PixelsOf(param.box, LookingDownZ());
+  EXPECT_TRUE(Holds(pixels, param.covered));
+  EXPECT_TRUE(Holds(param.tiles, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileMask, TileMaskBoxCases,
+    ::testing::Values(
+        BoxCase{"Above", {T * 8, T * 8}, {{0.0f, 3.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
+                {58, 90, 12, 15}, {3 * T, 5 * T, 2 * T, 2 * T}},
+        BoxCase{"ToTheLeft", {T * 8, T * 8}, {{-3.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
+                {23, 58, 15, 12}, {T, 3 * T, 2 * T, 2 * T}},
+        BoxCase{"CloseUp", {T * 8, T * 8}, {{0.0f, 0.0f, 2.0f}, {0.5f, 0.5f, 0.5f}},
+                {27, 27, 74, 74}, {T, T, 6 * T, 6 * T}},
+        BoxCase{"CutByTheLeftEdge", {T * 8, T * 8}, {{-6.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
+                {0, 58, 6, 12}, {0, 3 * T, T, 2 * T}},
+        BoxCase{"NarrowDrawable", {T * 4, T * 8}, {{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 0.5f}},
+                {29, 58, 6, 12}, {T, 3 * T, 2 * T, 2 * T}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two masks over 4 x 1 tiles: this one marks the first three, the other the last two.
 TEST(TileMaskTest, MasksOfTheSameTilesIntersectAndSubtract) {
@@ -119,5 +175,19 @@
                       AnyMarkedCase{"OutsideTheDrawable", {-T * 2, T, T, T}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TileMaskTest, ABoxIsFoundWhereTheTilesUnderItAreMarked) {
+  const glm::vec3 half(0.5f);
+  TileMask mask({T * 8, T * 8});
+  mask.AddBox(Bounds{{0.0f, 3.0f, 10.0f}, half}, LookingDownZ());
+  auto found = [&](const glm::vec3& center) {
+    return mask.AnyMarked(mask.PixelsOf(Bounds{center, half}, LookingDownZ()));
+  };
+  EXPECT_TRUE(found({0.0f, 3.0f, 10.0f}));
+  // Further off in the same direction, so over the same tiles.
+  EXPECT_TRUE(found({0.0f, 6.0f, 20.0f}));
+  EXPECT_FALSE(found({0.0f, 0.0f, 10.0f}));
+  EXPECT_FALSE(found({1.0e6f, 0.0f, 10.0f}));
+}
+
 }  // namespace
 }  // namespace liftload
